When reading the data hub stops part-way, because a later record cannot be read or the read loop reaches its bound, the boot report just lists the records it got. The list then looks like the hub's complete log. Please have both the JSON and the text report say that the record list is incomplete and why. Reports of complete or empty hubs should stay as they are.

The read loop in `Json` calls `GetNextRecord` with `count`, which selects a record and is then replaced by the count of the one after it. If the call returns an error or leaves `r` null, the loop breaks and keeps what it has. It also ends once `read` reaches `kMaxRecords`. Neither exit leaves a trace in `out`, so a shortened list looks the same as a whole one. The filter list already has an answer to this: `Text` prints a "filter drivers not shown" line when `filters_unknown` is present. The records deserve the same treatment.

The difficulty is that a failed read is also how an empty hub ends the loop, and that case must stay quiet. What separates the two is the count that was asked for. A count of 0 asks for the first record, so a failure there is taken as an empty hub, as it is now. Any other count was handed back by the hub as the next record's, so failing to get that record means the log is cut short. I save the count before the call, because the call may overwrite it. I prefer this to testing for one particular status: an unexpected "not found" in the middle of the log is just as much a gap as any other error.

Take a hub whose first two records have counts 1 and 2, where the read for count 3 returns an error. Today the loop breaks with two records in the list and nothing else. With the change, `records_incomplete` also holds a sentence with count 3 as 16 hex digits and the status name, and `Text` prints it after the two records. If the call succeeds but leaves `r` null, the sentence says that the read gave no record. For an empty hub, the saved count is 0 on the first call, so the key is absent and the output is unchanged.

For the bound, I move the test from the `for` header to the top of the body, where it can record its reason before breaking. It still allows exactly `kMaxRecords` reads. A log of exactly that length should not be flagged, which relies on the loop leaving after a record that comes with a count of 0, before the next pass begins. The comment above `count` says that 0 comes back after the last record.

The new key is a plain string that exists only when something is missing, like `filters_unknown`, so a consumer can test for its presence. The report's schema number stays, since its rule is that new keys keep it. A test should pin down three cases with a substitute protocol: an error on a later read gives the key and the text line, a null record with a success status does too, and a failure on the first read gives neither.

@@ -87,13 +87,30 @@
     if (hub != nullptr) out["next_count"] = Hex(hub->NextMonotonicCount, 16);
     // Every record in log order: a count of 0 asks for the first, and 0 comes back after the last.
     UINT64 count = 0;
-    // The bound guarantees an end even if an implementation never hands back a count of 0.
-    for (size_t read = 0; read < kMaxRecords; ++read) {
+    // "records_incomplete" is written only when the loop ends before the log does, and says why.
+    for (size_t read = 0;; ++read) {
+      // The bound guarantees an end even if an implementation never hands back a count of 0.
+      if (read == kMaxRecords) {
+        out["records_incomplete"] =
+            "stopped after " + std::to_string(kMaxRecords) + " records, before count " + Hex(count, 16);
+        break;
+      }
       EFI_DATA_RECORD_HEADER* r = nullptr;
       // count is both input and output: it selects the record to return and is then replaced by
       // the count of the one after it. An empty hub or a failed read ends the loop and keeps the
       // records read so far.
-      if (EFI_ERROR(protocol->GetNextRecord(protocol, &count, nullptr, &r)) || r == nullptr) break;
+      const UINT64 asked = count;
+      const EFI_STATUS status = protocol->GetNextRecord(protocol, &count, nullptr, &r);
+      if (EFI_ERROR(status) || r == nullptr) {
+        // Asking for the first record (0) and getting none is an empty hub. Any other count was
+        // announced by the hub itself, so at least that record is missing from the list.
+        if (asked != 0) {
+          out["records_incomplete"] =
+              "the read of count " + Hex(asked, 16) +
+              (EFI_ERROR(status) ? " failed: " + StatusName(status) : std::string(" gave no record"));
+        }
+        break;
+      }
       nlohmann::json item = {{"count", Hex(r->LogMonotonicCount, 16)},
                              {"class", Hex(r->DataRecordClass)},
                              {"class_name", fwp::RecordClassName(r->DataRecordClass)},
@@ -147,6 +164,10 @@
         if (r.contains("status_code")) out << ": " << DecodedText(r["status_code"]);
         out << "\n";
       }
+      // Printed right after the last record that was read, where the gap begins.
+      if (j.contains("records_incomplete")) {
+        out << "  record list incomplete: " << j["records_incomplete"].get<std::string>() << "\n";
+      }
       if (j.contains("filters_unknown")) out << "  filter drivers not shown: " << j["filters_unknown"].get<std::string>() << "\n";
       for (auto& f : j["filters"]) {
         out << "  filter at TPL " << f["tpl"].get<UINTN>() << ": classes " << f["class_name"].get<std::string>()
